The meld tests for calls that must form nothing can pass even when such a call damages the table. This affects the answer for the hidden チー button, the four-of-a-kind refusals, drops on a frame out of order or already filled, and cancelled dialogs. Their hands are empty or too short to lose tiles to a wrongly applied meld, and earlier melds, the winning tile and the indicators go uncompared. These tests should start from a full hand and notice any tile lost or changed. The cancel test should also confirm which dialogs opened.

These tests claim that a call which forms nothing leaves nothing behind, but their starting positions are too comfortable for the claim to be tested. The clearest case is the cancel test. It enters "1234567m", plays the earlier script, and after the drop compares the hand with its text from before. That comparison looks strict, yet with seven tiles it cannot detect the most likely damage, which is the hand being trimmed for a meld that never came into being.

The arithmetic shows why. The shared invariants hold the hand to 13 - 3 * meldCount() tiles, so one meld leaves room for ten and two melds leave room for seven. With no earlier meld, a program that trimmed the hand and then backed out would trim to ten, and seven tiles pass through untouched. With one earlier meld it would trim to seven, and the seven tiles survive again. In both cases codes(c.t.List[0]) equals the saved text and the fault goes unseen.

A full hand removes that blind spot. With thirteen tiles entered and no meld on the table, a wrongful trim leaves ten. With one meld on the table the hand stands at ten, and a wrongful trim leaves seven. Either way the before and after texts differ. I therefore want one shared thirteen-tile hand, kFullHand, and an assertion on the count, so that a setup which falls short of the cap stops the test instead of quietly weakening it.

The choice of tiles matters as much as their number. The text "1234p12345678s3z" has four circles, eight bamboos and one honour, thirteen in all. It contains no 9s, which the cancel test drops, no 8m, 9p or 1z, which the hidden-button test drops, and no 1z or 2z, which the frame-order test uses. If the filler held a copy of the called tile, a four-of-a-kind refusal could get mixed up with the result that each test is really about.

In the cancel test I play the earlier script first and fill the hand afterwards. Entering thirteen tiles and letting the earlier meld trim them would probably work too, but then the starting position would depend on the very trimming whose misuse I want to detect. With the meld already present, the hand takes tiles until it reaches 13 - 3 * (k - 1) and ignores the rest. An ignored drop on a full hand makes no beep, so the existing check for zero beeps still holds.

The second weakness is what gets compared. The cancel test says in a comment that the earlier meld is left untouched, but after the drop it never compares that meld's tiles with what they were before. If a cancelled kan turned an earlier pon of "31 31 31" into other tiles, the count would still be right. The refusal test has the same gap for the winning tile and the indicators: it sets them up and never compares them with their starting values after the refusal.

I could add separate expectations for List[1] to List[4], List2 and Text1 in each test, but that repeats a long block and invites one test to forget a list. A small text helper, tableText, puts the hand, the four melds with a mark for a closed kan, the winning tile and the indicators in one line. Comparing two such lines covers all of them, and a failure message shows directly which part moved. The closed mark matters because an open kan and a closed kan of the same tile hold the same four codes.

The helper deliberately leaves out the situation boxes and the internal variables. The boxes already have boxesText and their own comparison in both the refusal and the cancel tests, and those stay. Variables such as NAKI_SENTAKU legitimately change on a cancel, since the test expects "3" afterwards, so including them would turn correct behaviour into a failure. Comparing the whole state block would have the same problem.

The refusal test needs some care with its setup. Its verdict depends on how many copies are already on the table, so I assert that every tile of r.hand arrived, that List2 holds as many indicators as r.dora names, and that Text1 is the tile of r.win or empty. Only then does the filler go in. Take a hand of "1z" with a pon of 1z: today, if that first drop were lost, the pon would still be accepted and the case would prove nothing about one copy in the hand. Now the lost drop is reported. The filler follows last so that it cannot crowd out the tiles the case depends on.

The cancel test also trusts the scripted answers too much. An Ignored result is the same whether the kan dialog was closed or was never opened, so a case meant for the second dialog could pass without reaching it. I record the number of dialogs before the drop, because an earlier kan has already raised kanShown. Then I expect exactly one more call dialog, and one more kan dialog only when r.naki is kKan. With an earlier open kan and a new kan answer, kanShown must go from 1 to 2, while a closed call dialog leaves it at 1.

In the frame-order test, the two early drops on frames 2 and 4 currently run against an empty table, where there is nothing to lose. With the full hand in place, I compare the table after those drops, and again after the drops on the filled frame 1 and on frame 3. The accepted pon between them is supposed to change the table, so the second comparison needs its own saved text, taken after that pon. The existing checks on dialog counts remain, because an unchanged table does not prove that no dialog opened.

Nothing in the calculator should have to change for this. I expect the current program to satisfy the stronger checks, since they state what the comments in these tests already promise: a refusal leaves no trace, and a cancel leaves the earlier meld alone. The hand check in the refusal and cancel tests is absorbed by the table comparison, which contains the same codes, so no existing expectation becomes weaker.

@@ -30,6 +30,29 @@
     for (int j = from; j <= to; ++j)
         if (!t.JUMP[static_cast<std::size_t>(j)].visible) return false;
     return true;
+}
+
+// Thirteen tiles, a full hand without melds. A meld formed by mistake would cost it three tiles,
+// which a shorter hand would not show. It holds no tile that the tests using it drop on a meld
+// frame, so it never adds to their four-of-a-kind counts.
+constexpr std::string_view kFullHand = "1234p12345678s3z";
+
+// Every tile on the table in one line: the hand, melds 1 to 4 (a closed kan is marked), the
+// winning tile and the indicators. A call that forms nothing must leave this text as it was.
+std::string tableText(const TENHO& t)
+{
+    std::string out = "hand ";
+    out += codes(t.List[0]);
+    for (int k = 1; k <= 4; ++k) {
+        out += " | meld ";
+        out += codes(t.List[static_cast<std::size_t>(k)]);
+        if (t.meldIsClosedKan(k)) out += " closed";
+    }
+    out += " | win ";
+    out += t.Text1.str();
+    out += " | dora ";
+    out += codes(t.List2);
+    return out;
 }
 
 TEST(MeldEntry, ChiIsOfferedOnlyWhereASequenceCanStart)
@@ -82,7 +105,11 @@
     for (const char* tile : {"8m", "9p", "1z"}) {
         SCOPED_TRACE(tile);
         Calculator c;
+        c.hand(kFullHand);
+        ASSERT_EQ(c.t.List[0].count(), 13);
+        const std::string before = tableText(c.t);
         EXPECT_EQ(dropOnMeldFrame(c, 1, tile, kChi), Entry::Ignored);
+        EXPECT_EQ(tableText(c.t), before);
         EXPECT_EQ(c.t.meldCount(), 0);
         EXPECT_TRUE(c.t.List[1].isEmpty());
         expectEntryInvariants(c.t);
@@ -185,15 +212,23 @@
         c.hand(r.hand);
         c.dora(r.dora);
         if (*r.win) c.win(r.win);
-        const std::string hand = codes(c.t.List[0]);
+        // The verdict depends on the copies already on the table, so all of them must have arrived.
+        ASSERT_EQ(c.t.List[0].count(), static_cast<int>(tiles(r.hand).size()));
+        ASSERT_EQ(c.t.List2.count(), static_cast<int>(tiles(r.dora).size()));
+        ASSERT_EQ(c.t.Text1.str(), tile(r.win).str());
+        // Fill the hand up with other tiles. Those over thirteen are ignored without a beep.
+        c.hand(kFullHand);
+        ASSERT_EQ(c.t.List[0].count(), 13);
+        const std::string before = tableText(c.t);
         EXPECT_EQ(dropOnMeldFrame(c, 1, r.tile, r.naki, r.kan),
                   r.refused ? Entry::Refused : Entry::Accepted);
         EXPECT_EQ(c.host.beeps, r.refused ? 1 : 0);
-        // A refusal must leave no trace: meld 1 stays empty, the hand keeps its tiles, the kan and
-        // placeholder pictures stay hidden and the boxes keep their start values.
+        // A refusal must leave no trace: meld 1 stays empty, the full hand, the winning tile and
+        // the indicators keep their tiles, the kan and placeholder pictures stay hidden and the
+        // boxes keep their start values.
         if (r.refused) {
             EXPECT_TRUE(c.t.List[1].isEmpty());
-            EXPECT_EQ(codes(c.t.List[0]), hand);
+            EXPECT_EQ(tableText(c.t), before);
             EXPECT_FALSE(c.t.KAN_KAN[1][0].visible);
             // JUMP[0] is meld 1's first placeholder. It must stay hidden when the meld is refused.
             EXPECT_FALSE(placeholdersShown(c.t, 0, 0));
@@ -206,17 +241,23 @@
 TEST(MeldEntry, MeldsFillTheFramesInOrder)
 {
     Calculator c;
+    c.hand(kFullHand);
+    ASSERT_EQ(c.t.List[0].count(), 13);
+    const std::string noMeld = tableText(c.t);
     // Frames must be filled in order. A drop on frame k is taken only when k is meldCount() + 1,
     // and any other drop returns before a dialog opens.
     EXPECT_EQ(dropOnMeldFrame(c, 2, "1z", kPon), Entry::Ignored);
     EXPECT_EQ(dropOnMeldFrame(c, 4, "1z", kPon), Entry::Ignored);
     EXPECT_TRUE(c.host.nakiChiVisible.empty()) << "no dialog for a frame out of order";
+    EXPECT_EQ(tableText(c.t), noMeld);
     EXPECT_EQ(dropOnMeldFrame(c, 1, "1z", kPon), Entry::Accepted);
+    const std::string oneMeld = tableText(c.t);
     // A frame that already holds a meld cannot be edited. nakiChiVisible staying at size 1
     // confirms that no second dialog opened.
     EXPECT_EQ(dropOnMeldFrame(c, 1, "2z", kPon), Entry::Ignored) << "a present meld is not edited";
     EXPECT_EQ(c.host.nakiChiVisible.size(), 1u);
     EXPECT_EQ(dropOnMeldFrame(c, 3, "2z", kPon), Entry::Ignored);
+    EXPECT_EQ(tableText(c.t), oneMeld);
     EXPECT_EQ(dropOnMeldFrame(c, 2, "2z", kPon), Entry::Accepted);
     EXPECT_EQ(c.t.meldCount(), 2);
     EXPECT_EQ(codes(c.t.List[1]), "31 31 31");
@@ -249,20 +290,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Calculator c;
-        c.hand("1234567m");
         play(c, r.earlier);
         // The drop goes to the next free frame, so the earlier meld is left untouched.
         const int k = c.t.meldCount() + 1;
-        const std::string hand = codes(c.t.List[0]);
+        // The hand is entered after the earlier meld and fills up to the cap, 13 or 10 tiles. The
+        // tiles over the cap are ignored. Trimming for a meld that is not formed would show.
+        c.hand(kFullHand);
+        ASSERT_EQ(c.t.List[0].count(), 13 - 3 * (k - 1));
+        const std::string before = tableText(c.t);
         const std::string boxesBefore = boxesText(c.t.C_OPTION);
+        // An earlier call has opened dialogs of its own, so only the new ones are counted.
+        const std::size_t callDialogs = c.host.nakiChiVisible.size();
+        const int kanDialogs = c.host.kanShown;
         EXPECT_EQ(dropOnMeldFrame(c, k, "9s", r.naki, r.kan), Entry::Ignored);
+        // The answer must have been given to the dialog the row names: the kan dialog opens only
+        // after the call dialog answers Kan.
+        EXPECT_EQ(c.host.nakiChiVisible.size(), callDialogs + 1);
+        EXPECT_EQ(c.host.kanShown, kanDialogs + (r.naki == kKan ? 1 : 0));
         // Every answer that forms nothing must leave NAKI_SENTAKU at "3", whatever call preceded
         // it.
         EXPECT_EQ(c.t.NAKI_SENTAKU, "3");
         EXPECT_EQ(c.t.meldCount(), k - 1);
         EXPECT_TRUE(c.t.List[static_cast<std::size_t>(k)].isEmpty());
         EXPECT_FALSE(c.t.KAN_KAN[static_cast<std::size_t>(k)][0].visible);
-        EXPECT_EQ(codes(c.t.List[0]), hand);
+        EXPECT_EQ(tableText(c.t), before);
         EXPECT_EQ(boxesText(c.t.C_OPTION), boxesBefore);
         EXPECT_EQ(c.host.beeps, 0);
         expectEntryInvariants(c.t);
